When a drawn canvas does not match the expected one, the failure from `SamePixels` lists at most five differing pixels as bare hex values. The reader has to work out by hand which glyph or fixed test colour each value stands for, and cannot tell how far the damage spreads. Make the failure text answer both questions, without changing which comparisons pass.

`SamePixels` counts every differing pixel, but it keeps detail for the first five only, because of the `differences < 5` test. Each of those is printed as coordinates and two raw values, such as `(5,2): 202020 want 6b9455`. The test colours carry meaning, since an ink colour is built from a glyph code and the background, key and marker are fixed colours. The message discards that meaning, so whoever reads the failure has to undo the colour mapping. The loop also runs row by row, so the five samples come from the topmost differing rows and say little about the extent of the mismatch.

I want two additions to the text: a name beside each value, and the smallest rectangle that contains all the differences. For the names, I compare the value with what `Background`, `Key`, `Marker` and `Ink` return for the same surface. Taking the channels apart with shifts would be shorter, but it would repeat the layout of the colours in a second place and assume one pixel format. Going through the existing functions keeps the names correct if a colour is changed later. Trying up to 256 codes per value is cheap, because it happens for at most ten values and only when a comparison fails.

Raising the limit of five would be the other obvious way to show the extent, but it makes the message long and still leaves the reader to find the outline. A rectangle gives that in four numbers. Its rows are easy to track, because `y` only grows: the first difference fixes the top, and the latest one is the bottom. The columns need a real minimum and maximum, since a later row can differ further left than an earlier one.

Take a 5-wide 'k' drawn one column too far right, at column 5 instead of 4, in rows 2 to 6, with its transparent top-left pixel. Ten pixels differ. Today the text starts `10 pixels differ: (5,2): 202020 want 6b9455`. With the new lines it starts `10 pixels differ within (4,2)-(9,6): (5,2): 0x202020 background want 0x6b9455 ink 107 'k'`. The rectangle is six columns wide for a five-column glyph, which already suggests a shift by one. Codes outside printable ASCII, such as 200, get the number alone, so no stray byte ends up in the output. A value that matches none of the test colours keeps just its hex form, which is itself a useful hint that something unexpected was written.

The verdict must not move: the size check comes first as before, `a != e` still decides what counts as a difference, and zero differences still return success. The rectangle is printed only after at least one difference, so its starting values never reach the message. The comment above `SamePixels` says the differences are listed in hex, so it has to describe the fuller text. I see no need for a separate test of the wording; the existing comparisons exercise the passing path, and shifting one expected glyph locally is enough to read the failing one.

@@ -57,6 +57,31 @@
 Uint32 Background(SDL_Surface* s)
 {
     return SDL_MapRGB(s->format, 0x20, 0x20, 0x20);
+}
+
+// A pixel value for failure messages: its hex form, then the test colour it stands for, if any.
+// For example, 0x6b9455 on a 32-bit surface becomes "0x6b9455 ink 107 'k'".
+std::string DescribePixel(SDL_Surface* s, Uint32 value)
+{
+    testing::Message text;
+    text << "0x" << std::hex << value << std::dec;
+    if (value == Background(s)) {
+        text << " background";
+    } else if (value == Key(s)) {
+        text << " key";
+    } else if (value == Marker(s)) {
+        text << " marker";
+    }
+    for (int code = 0; code < 256; code++) {
+        if (value == Ink(s, code)) {
+            text << " ink " << code;
+            // Only printable ASCII is shown as a character too.
+            if (code > ' ' && code < 127) {
+                text << " '" << static_cast<char>(code) << "'";
+            }
+        }
+    }
+    return text.GetString();
 }
 
 void Fill(SDL_Surface* s, Uint32 value)
@@ -160,8 +185,8 @@
     return placed;
 }
 
-// Sizes are compared first. After that, every pixel is counted, and the first five differences are
-// listed in hex.
+// Sizes are compared first. After that, every differing pixel is counted. A failure gives the
+// smallest rectangle around all the differences and describes the first five.
 testing::AssertionResult SamePixels(SDL_Surface* actual, SDL_Surface* expected)
 {
     if (actual->w != expected->w || actual->h != expected->h) {
@@ -169,14 +194,24 @@
                << "size " << actual->w << "x" << actual->h << " vs " << expected->w << "x" << expected->h;
     }
     int differences = 0;
+    int left = actual->w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     testing::Message first;
     for (int y = 0; y < actual->h; y++) {
         for (int x = 0; x < actual->w; x++) {
             const Uint32 a = GetPixel(actual, x, y);
             const Uint32 e = GetPixel(expected, x, y);
             if (a != e) {
+                // Rows are scanned downwards, so the first difference is in the top row.
+                top = differences == 0 ? y : top;
+                bottom = y;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
                 if (differences < 5) {
-                    first << " (" << x << "," << y << "): " << std::hex << a << " want " << e << std::dec;
+                    first << " (" << x << "," << y << "): " << DescribePixel(actual, a) << " want "
+                          << DescribePixel(expected, e);
                 }
                 differences++;
             }
@@ -185,7 +220,8 @@
     if (differences == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << differences << " pixels differ:" << first;
+    return testing::AssertionFailure() << differences << " pixels differ within (" << left << "," << top << ")-("
+                                       << right << "," << bottom << "):" << first;
 }
 
 std::string CapturedStdout()
